The tests for RunHelper check how a child ends and what it prints, but not the state it starts in. The runner promises an empty standard input when none is given, a discarded standard error, no other descriptors, and a reset signal mask and dispositions. If one of those promises broke, a converter's helper could hang on the caller's input or behave differently depending on which program loaded the library, and the shell-script outcome table would still pass. Please cover these promises with tests that fail when the caller's state reaches the child, keeping the present checks.

The outcome table runs short scripts through /bin/sh and compares two things: the HelperOutcome and the contents of the output file. That covers how a child ends. It says very little about how the child begins, because the scripts in the table print text, exit, kill themselves or sleep. They do not look at their own standard input, standard error, inherited descriptors or signal state.

The runner does make promises about that state. Its interface says the child gets its standard input from input_fd, or from /dev/null when that is -1, that standard error goes to /dev/null, that every other descriptor is closed, and that the signal mask and dispositions are reset. The converter libraries run inside somebody else's process, so these promises are what make a helper behave the same whoever the caller is. They deserve checks as much as the outcomes do.

The first two fit the existing table, because they are just a script and an expected output. With input_fd left at its default, `readlink /proc/self/fd/0` should print `/dev/null` and a newline, and the same command on descriptor 2 should print the same. Today the table holds no such row, so a runner that let the child inherit the caller's terminal would give the same results for "success", which only prints `one` and `two`, and for the other rows.

I considered testing the default input with `cat` and expecting empty output. That is weaker: under a test driver that itself has /dev/null as standard input, an inherited descriptor would also read as empty, and the check would pass for the wrong reason. A similar weakness affects a script that writes to standard error and then looks for the text in the output file, since an inherited error stream would not show up there either. Asking the kernel where the descriptor points avoids both problems. It ties the rows to Linux, which seems acceptable because the memory image input is already a memfd.

The remaining two promises need setup in the calling process, so they cannot be table rows. They need the same steps as the table's loop body, though: a temporary folder, a TextOutput, a HelperRun for /bin/sh and a read of the file afterwards. Copying that block for each new run would bury the interesting part, so I move it into a function, RunShell, which takes a script and returns the outcome together with the copied text. The loop body then becomes one call and the same two comparisons.

Moving it has one consequence for failures. The loop uses ASSERT_TRUE when it opens the output, and that macro cannot be used in a function that returns a value. RunShell therefore reports the problem with ADD_FAILURE and returns kOutputFailed with empty text. An output that cannot be opened still fails the test; the only difference is that the test continues to its next check instead of stopping. The program, the arguments and the 2000 millisecond limit stay as they are, so the "hang" rows still time out at the same point.

For descriptors, the test opens /dev/null without O_CLOEXEC. The missing flag is the point: with it, exec would close the descriptor and the runner would get credit for work it did not do. The script goes through 0, 1, 2 and the opened number and prints those that exist under /proc/self/fd. If the number is 5, a correct runner yields `0 1 2 ` and one that leaks the descriptor yields `0 1 2 5 `. Including the three standard descriptors also proves that the probe can find an open descriptor at all.

A detail in that script matters. The existence test is wrapped in an `if` rather than joined to the printf with `&&`. In the good case the last descriptor is absent, and with `&&` the failed test would become the status of the loop and of the shell, so a correct runner would report kFailed. With the `if`, the script ends with status 0 and the test can expect kSucceeded.

For signals there are two separate ways the caller's state can survive an exec: an ignored signal stays ignored and a blocked one stays blocked. I test them one after the other, so that each failure points to its cause. The script is `kill -PIPE $$; printf survived`. With a reset state the shell dies at the first command, which gives kFailed and empty output. If either setting leaks, the shell carries on, prints `survived` and exits with status 0, so the outcome and the text would both be wrong.

I choose SIGPIPE because programs commonly ignore it, which makes it the most realistic setting for a caller to pass on, and because its default action ends the process. The test restores the previous handler and the previous mask straight after each run and before the comparisons, so a failed expectation cannot leave a changed signal state behind for later tests. It uses pthread_sigmask, since posix_spawn takes the mask from the calling thread and the caller may have several. This needs signal.h.

I expect the new checks to pass with the runner as it is, because they follow from its documented contract; if one does not, the contract or the runner is wrong and that is worth knowing. The opening comment of the tests lists what they cover, so it should mention the state the child starts in as well.

@@ -1,10 +1,12 @@
 // The child-process runner the converter libraries parse documents in: the
 // child's output copied, its failure, crash or hang turned into an outcome
-// (the caller survives), and the memory-image input file.
+// (the caller survives), the state the child starts in whatever the caller's
+// own is, and the memory-image input file.
 #include "peers/converter_common/helper_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using peers::HelperOutcome;
 
+struct ShellResult {
+  HelperOutcome outcome;
+  std::string output;  // what the output file held after the run
+};
+
+// Runs script in /bin/sh, its output copied into a file of its own.
+ShellResult RunShell(const std::string& script) {
+  TempDir dir;
+  const std::string out = dir.str() + "out";
+  peers::TextOutput output;
+  if (!output.Open(out.c_str())) {
+    ADD_FAILURE() << "cannot open " << out;
+    return {HelperOutcome::kOutputFailed, ""};
+  }
+  peers::HelperRun run;
+  run.program = "/bin/sh";
+  run.args = {"-c", script};
+  run.output_fd = output.fd();
+  run.time_limit = std::chrono::milliseconds(2000);
+  const HelperOutcome outcome = peers::RunHelper(run);
+  return {outcome, peers_test::ReadFile(out)};
+}
+
 struct ShellCase {
   const char* name;
   const char* script;
@@ -28,6 +53,8 @@
 TEST(HelperProcessTest, OutcomeOfTheChild) {
   const std::vector<ShellCase> cases = {
       {"success", "printf 'one\\ntwo'", HelperOutcome::kSucceeded, "one\ntwo"},
+      {"no input", "readlink /proc/self/fd/0", HelperOutcome::kSucceeded, "/dev/null\n"},
+      {"error stream", "readlink /proc/self/fd/2", HelperOutcome::kSucceeded, "/dev/null\n"},
       {"error status", "printf partial; exit 3", HelperOutcome::kFailed, "partial"},
       {"crash", "printf partial; kill -SEGV $$", HelperOutcome::kFailed, "partial"},
       {"abort", "kill -ABRT $$", HelperOutcome::kFailed, ""},
@@ -36,17 +63,9 @@
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string out = dir.str() + "out";
-    peers::TextOutput output;
-    ASSERT_TRUE(output.Open(out.c_str()));
-    peers::HelperRun run;
-    run.program = "/bin/sh";
-    run.args = {"-c", c.script};
-    run.output_fd = output.fd();
-    run.time_limit = std::chrono::milliseconds(2000);
-    EXPECT_EQ(peers::RunHelper(run), c.outcome);
-    EXPECT_EQ(peers_test::ReadFile(out), c.output);
+    const ShellResult result = RunShell(c.script);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
@@ -66,6 +85,38 @@
   run.output_fd = output.fd();
   EXPECT_EQ(peers::RunHelper(run), HelperOutcome::kSucceeded);
   EXPECT_EQ(peers_test::ReadFile(out), image);
+}
+
+TEST(HelperProcessTest, OtherDescriptorsAreClosedInTheChild) {
+  // Opened without O_CLOEXEC: only the runner keeps it from the child.
+  peers::UniqueFd inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(inheritable.valid());
+  const ShellResult result =
+      RunShell("for fd in 0 1 2 " + std::to_string(inheritable.get()) +
+               "; do if [ -e /proc/self/fd/$fd ]; then printf '%s ' $fd; fi; done");
+  EXPECT_EQ(result.outcome, HelperOutcome::kSucceeded);
+  EXPECT_EQ(result.output, "0 1 2 ");
+}
+
+TEST(HelperProcessTest, SignalStateOfTheCallerDoesNotReachTheChild) {
+  // An ignored or a blocked signal would otherwise stay so across the exec.
+  const std::string script = "kill -PIPE $$; printf survived";
+
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  const ShellResult ignored = RunShell(script);
+  ::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(ignored.outcome, HelperOutcome::kFailed);
+  EXPECT_EQ(ignored.output, "");
+
+  sigset_t pipe_only;
+  sigset_t previous_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_mask), 0);
+  const ShellResult blocked = RunShell(script);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  EXPECT_EQ(blocked.outcome, HelperOutcome::kFailed);
+  EXPECT_EQ(blocked.output, "");
 }
 
 TEST(HelperProcessTest, ProgramThatCannotRunOrOutputThatCannotBeWritten) {
